While an input hold is alive, a middle-button click can still paste into the editor, and a right click or the menu key can still open its context menu with cut and paste. Both should be refused during the hold, because a save may be reading the document.

TInputHold promises that nothing a person does changes the editor while the hold lives, and it exists for work such as a save that processes events while it reads the document. Drag and drop events already have cases in eventFilter, but the release of the middle button and ContextMenu have none, so both go through to the editor. On platforms with a primary selection, Qt's text widgets paste it on the middle-button release, and their standard context menu offers cut, paste and delete.

I refuse both, as a drop is refused, instead of keeping them for later like keys. A click refers to a position in the text as it was painted at that moment, and the selection may have changed by the time the hold ends, so replaying it could paste the wrong text in the wrong place. I match only the release with Qt::MiddleButton, because a left-button release merely ends a click or a selection and should still arrive.

The condition is the one that the drag cases use: viewport_ or editor_. A mouse event normally reaches the viewport of a scroll area, whereas the menu key sends ContextMenu to the focused editor, and an editor without a viewport gets both kinds itself. I call accept() and not ignore(), because Qt offers an ignored mouse or context menu event to the parent widget, which might then open a menu of its own. Reading the button needs the QMouseEvent header.

Take a QPlainTextEdit that contains "abc" with "xyz" as the primary selection. A middle click after the "c" during a hold gives "abcxyz" today; with the new case the text stays "abc". A ContextMenu event sent to the viewport opens the standard menu today and will open nothing. A test should pin down both, send ContextMenu to the editor as well, and check that a left-button release still gets through and that the context menu works again once the hold is gone.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
@@ -137,6 +138,22 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a primary selection, the middle button pastes it on release.
+        if ((watched == viewport_ || watched == editor_)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // Accepted, not ignored: an ignored one would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The editor's menu offers cut, paste and delete.
+        if (watched == viewport_ || watched == editor_) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
